On Linux, revealing a file only opens the folder that contains it. In a folder with many entries the user still has to hunt for the file, although common desktops have a file manager that can open the folder with the item already selected. Revealing an existing item should show it selected wherever the desktop's file manager offers that, and this should also work for names with spaces or commas. Where no file manager can do it, or the item no longer exists, the containing folder should open as it does today, with the same error messages.

Today `reveal` makes the path absolute, strips a trailing slash, takes the parent folder and passes that folder to `xdg_open`. Its comment says so plainly: no file manager is asked to select the item. The item's own name is dropped before anything is launched, so no desktop can highlight it. The interface describes `reveal` as showing the item in its folder, and opening the folder is only meant for places where no file manager can select it. On Linux that exception is currently the only behaviour.

xdg-open has no way to express a selection, so passing it different arguments would not help; giving it the file itself would open the file. Desktops do share a D-Bus interface for this, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. I call it through `dbus-send`, because `launch` already runs a command line program, waits a limited time and reports its exit code. Linking a D-Bus library for one method call would be a much larger step and would touch the build. The `--print-reply` option matters here: with it `dbus-send` waits for the answer and exits non-zero on an error reply, so a missing file manager can be told apart from a successful call.

The request is an attempt with a fallback, so `shown_by_file_manager` returns a plain `bool`. If `dbus-send` is not installed, there is no session bus, or nobody owns the name, the result is false and `reveal` continues to the folder and `xdg_open` as before. None of these cases deserves an error of its own, since the user still gets the folder. If the folder can't be opened either, the message comes from `xdg_open` and names the folder, as it does now.

The case where `launch` returns no `exit_code` needs a decision. It means `dbus-send` is still waiting after `kOpenWait`, probably because the file manager is slow to start. Falling back then could give the user two windows, so I count the item as shown, the same way `kOpenWait` already treats a program that is still running. The cost is that a file manager that hangs leaves the user without a window. A call that fails late can also put a second wait in front of the caller, because `xdg_open` then has its own five seconds.

The URI needs some care. `dbus-send` splits the elements of an `array:string:` argument at commas, so a comma in a file name would turn one item into two broken ones. `core::file_uri` percent-encodes the path, but whether that includes commas still has to be checked, so `array_element` replaces any that remain with `%2C`; if there are none it changes nothing. For `/home/u/a,b.txt` the present code launches xdg-open with `/home/u`. With the new code, if that file exists, the file manager is first sent `file:///home/u/a%2Cb.txt`, and xdg-open gets `/home/u` only if that request fails.

Some paths should never reach the file manager. For `/` there is no name to select, so `has_filename` is false and xdg-open receives `/` as today. `absolute_path` can return a relative path when it fails, and a file URI needs an absolute one. An item that has been deleted is better served by its folder than by whatever a file manager does with a dead URI. I check existence with `symlink_status`, so that a dangling symlink, which is still an entry in its folder, can be selected.

A test can put a stand-in `dbus-send` beside a stand-in `xdg-open` on PATH. It should pin down that exit code 0 from the first means xdg-open is not run, that exit code 1 or a missing `dbus-send` sends the folder to xdg-open, and that a comma arrives as `%2C`. Any test that expects the folder from `reveal` should control PATH completely, because on a real desktop the installed `dbus-send` could answer first.

@@ -1,6 +1,7 @@
 #include "platform/linux/opener.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "core/paths.hpp"
 #include "platform/linux/launch.hpp"
@@ -12,8 +13,14 @@
 using namespace std::chrono_literals;
 
 // xdg-open usually hands over to the desktop's launcher and ends at once; in its generic mode it
-// waits for the program it started, which then counts as opened once this wait is over.
+// waits for the program it started, which then counts as opened once this wait is over. A file
+// manager that has not answered by then counts as having shown the item.
 constexpr auto kOpenWait = 5s;
+
+// The D-Bus name (also the interface) under which a desktop offers its file manager, and the
+// object that answers there.
+constexpr auto kFileManagerName = "org.freedesktop.FileManager1";
+constexpr auto kFileManagerObject = "/org/freedesktop/FileManager1";
 
 std::expected<void, std::string> xdg_open(const std::string& target, const std::string& shown) {
   auto result = launch({"xdg-open", target}, kOpenWait);
@@ -38,6 +45,30 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// dbus-send splits an array's elements at commas, so none may be left in the URI.
+std::string array_element(std::string uri) {
+  for (auto at = uri.find(','); at != std::string::npos; at = uri.find(',', at))
+    uri.replace(at, 1, "%2C");
+  return uri;
+}
+
+// Asks the desktop's file manager to open the item's folder with the item selected. False when
+// there is nothing to select or nobody to ask; the caller then opens the folder itself.
+bool shown_by_file_manager(const fs::path& item) {
+  if (!item.is_absolute() || !item.has_filename()) return false;
+  // The link itself is the item, so a dangling one can still be shown.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(item, ec))) return false;
+  // With --print-reply dbus-send waits for the answer and fails when that is an error. The last
+  // argument is the startup id, left empty.
+  auto result = launch({"dbus-send", "--session", "--print-reply",
+                        std::string("--dest=") + kFileManagerName, kFileManagerObject,
+                        std::string(kFileManagerName) + ".ShowItems",
+                        "array:string:" + array_element(core::file_uri(item)), "string:"},
+                       kOpenWait);
+  return result && (!result->exit_code || *result->exit_code == 0);
+}
+
 class XdgOpener final : public Opener {
  public:
   std::expected<void, std::string> open_path(const fs::path& path) override {
@@ -50,10 +81,11 @@
     return xdg_open(url, "that address");
   }
 
-  // No file manager is asked to select the item: its folder is opened.
+  // The file manager selects the item where it can; elsewhere the item's folder is opened.
   std::expected<void, std::string> reveal(const fs::path& path) override {
     fs::path target = absolute_path(path);
     if (target.has_relative_path() && target.filename().empty()) target = target.parent_path();
+    if (shown_by_file_manager(target)) return {};
     fs::path folder = target.has_parent_path() ? target.parent_path() : target;
     return xdg_open(core::path_to_utf8(folder), core::path_to_utf8(folder));
   }
